The helm's turn copes badly with unusual amplitudes and durations. With an infinite duration it never finishes, with an infinite or NaN amplitude it has no meaningful angle, and a very large finite amplitude can make the choice of redraws unreliable. A turn whose amplitude or duration is not finite should settle on its first frame, and very large finite angles should still map to the correct redraw step. Ordinary turns must stay as they are.

`nextFrame` only checks that `seconds > 0` before it divides the elapsed time by it. A zero, negative or NaN duration fails that comparison, so progress becomes 1.0 and the turn settles. Positive infinity passes the comparison, and any finite elapsed time divided by infinity is 0. Progress therefore stays at 0 on every frame, `progress >= 1` is never true, and `settle()` is never reached from here. The frame timer then presumably keeps firing every interval for a turn that shows no movement.

The amplitude is not checked here at all. An infinite or NaN `swing` probably goes straight into the angle calculation, so the angle is infinite or NaN too, and `drawStep` passes it to `std::lround`. The result of `std::lround` is unspecified when the rounded value does not fit in `long`, which covers infinity and NaN but also large finite angles. An angle of 1e20 exceeds even a 64-bit `long`. A common result there is the smallest `long`, whose step works out as 52 whatever the angle was, so different large angles would collapse into one step and redraws would be missed.

These two cases need different answers. A non-finite amplitude or duration describes no turn that could be played, and the existing rule for a duration of zero or less already says what to do: count it as finished. I extend that rule with a small `canTurn` helper that requires both values to be finite and the duration to be positive. Substituting defaults in the constructor would be the other option, but then the object would turn with settings nobody gave it, and its stored values would no longer match what the caller passed. A large finite amplitude is still a valid number, so I keep the turn and fix the arithmetic: `drawStep` rounds with `std::round` and takes the remainder with `std::fmod`, both of which stay in `double`. Only a value between -59 and 59 is converted to `int`.

Ordinary angles must keep their steps. `std::round` and `std::lround` both round halves away from zero, and `std::fmod` keeps the sign of the angle, as `%` does. For -1 degree the present code computes (-1 + 60) % 60 = 59; the new code gets -1 from `std::fmod` and adds 60, which is also 59. For -60 the remainder is negative zero, which converts to 0, so it still shares its step with rest. An angle of 1e20 now gives step 40, its true remainder. With an infinite duration, progress goes from 0 on every frame to 1.0 on the first one.

A test should call `spin()` with an infinite duration, an infinite amplitude and a NaN amplitude, and check that the helm is no longer turning afterwards and that its angle is 0. The default amplitude of 39 should behave as before. A very long but finite duration still plays at its own pace, because it is a legitimate request. `<cmath>` is already needed for the rounding, so I expect no new include.

@@ -31,12 +31,21 @@
     return text;
 }
 
-// Which redraw an angle belongs to: its whole degrees, modulo 60.
+// Which redraw a finite angle belongs to: its whole degrees, modulo 60.
 int drawStep(double angle) {
-    const auto degrees = static_cast<long long>(std::lround(angle));
-    // The double modulo keeps negative angles in 0 to 59, so -1 degree gives 59 and 60 degrees
-    // shares step 0 with rest.
-    return static_cast<int>(((degrees % 60) + 60) % 60);
+    // Rounds and takes the remainder as a double, since a large angle may not fit an integer. The
+    // remainder is exact and lies in -59 to 59, so the conversion is always safe.
+    const int step = static_cast<int>(std::fmod(std::round(angle), 60.0));
+    // The remainder has the sign of the angle. Lifting negative ones keeps the step in 0 to 59,
+    // so -1 degree gives 59 and 60 degrees shares step 0 with rest.
+    return step < 0 ? step + 60 : step;
+}
+
+// Whether a turn of this amplitude and duration can be played to its end. An infinite duration
+// would never get past its first moment, and an amplitude that is infinite or not a number gives
+// no angle to draw.
+bool canTurn(double amplitude, double duration) {
+    return std::isfinite(amplitude) && std::isfinite(duration) && duration > 0;
 }
 
 }  // namespace
@@ -89,8 +98,10 @@
 
 void HelmSpin::nextFrame() {
     ++ticks;
-    // A duration of zero or less counts as finished, so the turn settles on its first frame.
-    const double progress = seconds > 0 ? elapsed.nsecsElapsed() / 1e9 / seconds : 1.0;
+    // A turn that can't be played, such as one with a duration of zero or less, counts as
+    // finished, so it settles on its first frame.
+    const double progress =
+        canTurn(swing, seconds) ? elapsed.nsecsElapsed() / 1e9 / seconds : 1.0;
     if (progress >= 1) {
         settle();
         return;
